vlan_probe assumes that every interface on its command line belongs to every VLAN it probes. On a bridge where some ports carry just part of the VLANs, the frames that are rightly kept away are printed as wrong and the exit code is 1, while a frame that leaks into such a port counts as right.

Let the caller state an interface's VLANs with a repeatable option `-m INTERFACE=VLANS`. A frame should then be expected once between two members and not at all otherwise, and a frame that was never sent must not pass as kept away. Without the option, results and output stay as they are.

The program sends one broadcast frame per VLAN from each interface and then compares the arrivals with a fixed expectation. In `report`, every VLAN and every ordered pair of distinct hosts has to show a count of exactly 1. That is the right rule for a network where all ports carry all VLANs, but there is no way to tell the program about any other network.

The fixed rule fails in two directions on a bridge that limits the VLANs of a port. A frame that the bridge correctly withholds has a count of 0, so `count != 1` is true and the pair is printed as wrong. A frame that slips through to a port outside the VLAN has a count of 1, so the pair passes. The second case is worse, because keeping VLANs apart is the main thing one wants to check on such a bridge, and here the verdict is inverted.

Take interfaces h1, h2 and h3 with VLANs 10 and 20, where h3 carries only VLAN 10. There are 2 × 3 × 2 = 12 checks. On a correct bridge, the four VLAN 20 pairs that involve h3 have a count of 0, so the present code prints four lines, then "8 of 12 arrivals were right", and returns 1. If the bridge wrongly lets the VLAN 20 frame of h1 through to h3, the result looks better: 9 of 12.

With `-m h3=10` the same correct bridge gives "12 of 12 arrivals were right" and exit code 0. With the leak, the program prints "VLAN 20: a frame of h1 came 1 times to h3, expected none", then "11 of 12 arrivals were right", and returns 1. Both outcomes now point the right way.

A caller could approximate this by running the program once per VLAN with just the member interfaces. That removes the false alarms, but it never looks at the ports that should stay silent, so a leak goes unnoticed. The expectation has to be part of a run in which the non-members also take part.

I keep sending from every interface in every VLAN, including VLANs that the interface does not belong to. Skipping those sends would be simple, but it would leave half of the separation untested: a port should neither deliver frames of a foreign VLAN nor accept them. The expectation is therefore symmetric. `expectedArrivals` gives 1 if both the sender and the receiver are members, and 0 otherwise. The number of checks does not change, so the summary keeps its meaning.

The syntax could have been a suffix on the positional interface arguments, but then a name that is accepted today might be split and read differently. A separate option leaves the positional arguments alone. `limitHost` splits its text at the last equals sign, because a VLAN list that `parseVlans` accepts contains none, whereas an interface name might. The list itself goes through `parseVlans`, so it has the same form as the main VLANS argument.

Membership lives in `Host` as a list of VLANs, and an empty list means every VLAN. That makes the default the present behaviour: without `-m`, `expectedArrivals` gives 1 for each pair, the condition is again `count != 1`, and the printed line has an empty string at its end. The new member has an explicit empty initializer, because `main` builds a `Host` from just the name.

An expectation of zero brings a new danger. At present the result of `send` is ignored, which is harmless as long as every frame has to arrive, since a frame that never left shows up as lost. Once silence can be the right answer, a failed `send` would look like perfect separation. So `main` records the VLAN and sender of each failed `send` in `unsent`, and `report` counts a pair that expects nothing as wrong if its frame never went out, with a message of its own. Pairs that expect a frame keep their present message, because their count of 0 already fails them.

I considered ending the program on the first failed `send`, which needs less code. It would change today's results, though: a run that now prints the lost frames and returns 1 would stop early with another code. Recording the failure avoids that.

One limit remains on the receiving side. An interface that shares no probed VLAN with any other one is expected to stay silent throughout, and silence alone does not tell separation from a dead link. I do not want to forbid such a run, because complete isolation is a legitimate thing to check. The header comment advises probing at least one VLAN that the interface shares with another, since the expected arrival in that VLAN then proves that the link works.

Wrong input to `-m` has to stop the program, because a misspelt interface would otherwise leave the old expectation in place unnoticed. `limitHost` fails if there is no equals sign, if the VLAN list is empty or malformed, or if the name matches none of the interfaces to probe. `main` then prints the offending text and returns 2, like other wrong arguments. The option texts are collected during `getopt` and applied later, because the hosts do not exist until the positional arguments have been read. VLANs in `-m` that are not being probed are accepted: they have no effect on the checks, and they are how one states that an interface is in none of the probed VLANs.

If `-m` is given twice for one interface, the lists add up, so `-m h3=10 -m h3=20` equals `-m h3=10,20`. That seems more useful to a script than an error or a silent override, and `std::find` does not mind a VLAN that is listed twice. The comments about the exit code, the usage text and the expectation in `report` all speak of exactly one arrival or of the old options, so they have to change too.

A test should pin down four runs on a bridge with a limited port: no `-m` with the same output and exit code as today, `-m` matching the configuration with exit code 0, `-m` naming fewer VLANs than the port really carries with exit code 1 and the "expected none" line, and `-m` with an unknown interface with exit code 2. The third run stands in for a leak without needing a faulty bridge. The failed `send` is harder to provoke; taking a sending interface down after its socket is bound would probably do it, but the timing would have to be controlled.

@@ -1,10 +1,20 @@
 // Sends a broadcast frame from every host interface in every VLAN, and tells how often it arrived
-// at each of the others: once is right, no more and no less.
-//
-//   vlan_probe [-w MILLISECONDS] VLANS INTERFACE...       VLANS like 10-12,20
-//
-// Prints one line for each frame that was lost or doubled and a summary. Exit code: 0 all arrived
-// once, 1 some did not, 2 wrong arguments or no sockets.
+// at each of the others: once is right between two members of the VLAN, no more and no less, and
+// not at all is right if the sender or the receiver is outside it.
+//
+//   vlan_probe [-w MILLISECONDS] [-m INTERFACE=VLANS]... VLANS INTERFACE...
+//
+// VLANS is a list like 10-12,20. An interface is a member of every VLAN unless -m names the ones it
+// belongs to; several -m for one interface add up. For example, this expects that frames of VLAN
+// 20 stay away from h3, and that those h3 sends in VLAN 20 reach nobody:
+//
+//   vlan_probe -m h3=10 10,20 h1 h2 h3
+//
+// Silence alone does not tell a separated interface from a dead one, so probe at least one VLAN
+// that the interface shares with another.
+//
+// Prints one line for each frame that was lost, doubled, or came where none should, and a summary.
+// Exit code: 0 all arrived as expected, 1 some did not, 2 wrong arguments or no sockets.
 
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
@@ -23,8 +33,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +55,8 @@
     std::string name;
     int fd = -1;
     int index = 0;
+    // The VLANs that -m gives the interface; empty means that it is in every VLAN.
+    std::vector<uint16_t> vlans = {};
 };
 
 struct Probe {
@@ -189,10 +203,43 @@
     return vlans;
 }
 
-// Expects exactly one arrival for every VLAN and ordered pair of distinct hosts. Two VLANs and
-// three hosts give 2 × 3 × 2 = 12 checks.
+// Applies one INTERFACE=VLANS of -m to the host of that name. Returns false, which main reports as
+// a wrong argument, if the text has another form or names none of the hosts.
+bool limitHost(std::vector<Host>& hosts, const char* text) {
+    // The last equals sign splits the text: an interface name may have one, a VLAN list has none.
+    const char* equals = strrchr(text, '=');
+    if (equals == nullptr) {
+        return false;
+    }
+    const std::string name(text, equals);
+    const std::vector<uint16_t> vlans = parseVlans(equals + 1);
+    bool found = false;
+    for (Host& host : hosts) {
+        if (host.name == name) {
+            // Adds to the VLANs of an earlier -m for the same interface.
+            host.vlans.insert(host.vlans.end(), vlans.begin(), vlans.end());
+            found = true;
+        }
+    }
+    return found && !vlans.empty();
+}
+
+bool isMember(const Host& host, uint16_t vlan) {
+    return host.vlans.empty() ||
+           std::find(host.vlans.begin(), host.vlans.end(), vlan) != host.vlans.end();
+}
+
+// A bridge must neither take a frame from a port outside the VLAN nor hand one to such a port.
+int expectedArrivals(const Host& sender, const Host& receiver, uint16_t vlan) {
+    return isMember(sender, vlan) && isMember(receiver, vlan) ? 1 : 0;
+}
+
+using Unsent = std::set<std::pair<uint16_t, uint16_t>>; ///< VLAN, sender of frames send refused
+
+// Checks the number of arrivals for every VLAN and ordered pair of distinct hosts: one between
+// members of the VLAN, otherwise none. Two VLANs and three hosts give 2 × 3 × 2 = 12 checks.
 int report(const std::vector<Host>& hosts, const std::vector<uint16_t>& vlans,
-           const Arrivals& arrivals) {
+           const Arrivals& arrivals, const Unsent& unsent) {
     int wrong = 0;
     int frames = 0;
     for (const uint16_t vlan : vlans) {
@@ -204,10 +251,18 @@
                 const auto found = arrivals.find({vlan, static_cast<uint16_t>(sender), receiver});
                 const int count = found == arrivals.end() ? 0 : found->second;
                 frames++;
-                if (count != 1) {
+                const int expected = expectedArrivals(hosts[sender], hosts[receiver], vlan);
+                if (count != expected) {
                     wrong++;
-                    printf("VLAN %u: a frame of %s came %d times to %s\n", vlan,
-                           hosts[sender].name.c_str(), count, hosts[receiver].name.c_str());
+                    printf("VLAN %u: a frame of %s came %d times to %s%s\n", vlan,
+                           hosts[sender].name.c_str(), count, hosts[receiver].name.c_str(),
+                           expected == 0 ? ", expected none" : "");
+                } else if (expected == 0 &&
+                           unsent.count({vlan, static_cast<uint16_t>(sender)}) != 0) {
+                    // A frame that never left must not pass for one that was kept away.
+                    wrong++;
+                    printf("VLAN %u: a frame of %s was not sent, its absence at %s proves nothing\n",
+                           vlan, hosts[sender].name.c_str(), hosts[receiver].name.c_str());
                 }
             }
         }
@@ -222,10 +277,14 @@
 int main(int argc, char** argv) {
     int quietMs = 300;
     int option = 0;
-    while ((option = getopt(argc, argv, "w:")) != -1) {
-        // -w takes the quiet time in milliseconds; any other option, or a value atoi reads as zero
-        // or less, exits with 2.
-        if (option != 'w' || (quietMs = atoi(optarg)) <= 0) {
+    // The texts of -m wait here until the interfaces they name are known.
+    std::vector<const char*> limits;
+    while ((option = getopt(argc, argv, "w:m:")) != -1) {
+        // -m takes INTERFACE=VLANS and -w the quiet time in milliseconds; any other option, or a
+        // time atoi reads as zero or less, exits with 2.
+        if (option == 'm') {
+            limits.push_back(optarg);
+        } else if (option != 'w' || (quietMs = atoi(optarg)) <= 0) {
             return 2;
         }
     }
@@ -242,8 +301,17 @@
     }
     // At least two interfaces are needed so each frame has somewhere to arrive.
     if (vlans.empty() || hosts.size() < 2) {
-        fprintf(stderr, "usage: vlan_probe [-w MILLISECONDS] VLANS INTERFACE INTERFACE...\n");
+        fprintf(stderr, "usage: vlan_probe [-w MILLISECONDS] [-m INTERFACE=VLANS]... "
+                        "VLANS INTERFACE INTERFACE...\n");
         return 2;
+    }
+    // A misspelt interface must not silently stay a member of every VLAN.
+    for (const char* limit : limits) {
+        if (!limitHost(hosts, limit)) {
+            fprintf(stderr, "vlan_probe: -m %s: need INTERFACE=VLANS with a probed interface\n",
+                    limit);
+            return 2;
+        }
     }
     // Mixes the process ID with the low bits of the clock so that frames left from an earlier or
     // concurrent run rarely match.
@@ -251,14 +319,17 @@
         static_cast<uint32_t>(getpid()) << 16 ^
         static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     Arrivals arrivals;
-    // Each sender sends its frame for every VLAN, then everything is collected before the next
-    // sender starts.
+    Unsent unsent;
+    // Each sender sends its frame for every VLAN, also for those it is not a member of, then
+    // everything is collected before the next sender starts.
     for (size_t sender = 0; sender < hosts.size(); sender++) {
         for (const uint16_t vlan : vlans) {
             const std::vector<uint8_t> frame = build({run, vlan, static_cast<uint16_t>(sender)});
-            send(hosts[sender].fd, frame.data(), frame.size(), 0);
+            if (send(hosts[sender].fd, frame.data(), frame.size(), 0) < 0) {
+                unsent.insert({vlan, static_cast<uint16_t>(sender)});
+            }
         }
         listen(hosts, run, quietMs, arrivals);
     }
-    return report(hosts, vlans, arrivals);
-}
+    return report(hosts, vlans, arrivals, unsent);
+}
